While something animates, the desktop main loop polls without sleeping for the last fraction of a millisecond before each frame, which wastes CPU and battery. It should sleep through that wait and still average 30 frames a second, even if single frame intervals vary by a few milliseconds.

The loop computes pace as the time left until lastFrame + frameLength and converts it with duration_cast, which truncates to whole milliseconds. frameLength is 33,333 microseconds, so a fraction is almost always left over. Once less than one millisecond remains and a frame is wanted, pace becomes 0 and SDL_WaitEventTimeout returns at once. The check on frameStart then finds the frame still too early and continues. The loop repeats this, with all its per-iteration work, until the fraction has passed.

Suppose a frame starts at 0 ms and its work ends at 5 ms, so 28.333 ms remain. Today the wait is 28 ms, the loop wakes at about 33.0 ms, and it then spins with a zero timeout until 33.333 ms. If I round up with std::chrono::ceil, the wait is 29 ms and the loop wakes once, at about 34.0 ms, ready to run the frame.

Rounding up alone would cost frame rate. lastFrame takes the actual start, so every late wake-up pushes back all later frames, and intervals of 34 ms give about 29.4 frames a second. I therefore count a slightly late frame from the time it was due. In the example lastFrame becomes 33.333 ms, and the next frame is due at 66.667 ms instead of about 67.333 ms. Keeping the truncation and sleeping the remainder separately would be worse, because that sleep would not wake for input.

The correction needs a limit. After an idle period, or after a frame that overran, counting from the old due time would let frames bunch up, so a start that is 4 ms late or more becomes the new base, as happens today. Below that limit, two starts are still more than 29 ms apart. A negative pace remains harmless because wait is clamped to 0. The loop needs a window and real time, so I would check it by counting iterations per frame during an animation: normally one when no input arrives, with the average interval staying near 33.3 ms.

@@ -21,6 +21,9 @@
 namespace {
 // The longest the loop sleeps without a frame.
 constexpr std::chrono::milliseconds kLongestWait{250};
+// A frame that starts less than this after it was due is only a late wake-up (the wait counts
+// whole milliseconds), not a pause: the frames after it keep their times.
+constexpr std::chrono::milliseconds kLateWake{4};
 // Room kept above the window for a window manager's title bar, which SDL cannot measure before
 // the window is shown.
 constexpr int kTitleBarAllowance = 40;
@@ -115,8 +118,11 @@
             // Sleep until input arrives or the next frame is needed: at most 30 frames a second,
             // none while nothing moves and no timer is due. The wait is capped so that a
             // termination signal (polled, not delivered) still ends the app promptly.
+            // The time to the next frame is rounded up: rounded down, its last fraction of a
+            // millisecond would be a wait of 0, and the loop would spin until the frame is due.
+            const auto nextFrame = lastFrame + frameLength;
             const auto now = std::chrono::steady_clock::now();
-            const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame + frameLength - now);
+            const auto pace = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now);
             auto wait = kLongestWait;
             if (auto due = schedule.msUntilFrame())
                 wait = std::min(kLongestWait, std::max(pace, std::chrono::milliseconds(*due)));
@@ -132,9 +138,11 @@
             if (hooks_.exited && hooks_.exited()) break;
             if (hooks_.stopRequested && hooks_.stopRequested()) break;
             const auto frameStart = std::chrono::steady_clock::now();
-            if (frameStart < lastFrame + frameLength) continue;
+            if (frameStart < nextFrame) continue;
             if (auto due = schedule.msUntilFrame(); !due || *due > 0) continue;
-            lastFrame = frameStart;
+            // Count from when the frame was due, so that late wake-ups do not add up to a lower
+            // frame rate; after a pause or a long frame, count from now.
+            lastFrame = frameStart - nextFrame < kLateWake ? nextFrame : frameStart;
             const bool changed = schedule.runFrame();
             if (hooks_.exited && hooks_.exited()) break;
             const bool hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
